Painting a decoded GIF frame repeats the same colour conversion and position calculation for each pixel, although a frame has far fewer colours than pixels. Make painting cheaper for large frames, with pixel output, transparency and handling of out-of-range indices exactly as today.

The painting loop in `ReadFrame` does all its work per pixel. For each one it compares the index with `transparent` and `colors->ColorCount`, copies a `GifColorType`, assembles the ARGB value from three channels, and calls `Pixel` for the canvas position. For a 1024x1024 image that is 1,048,576 rounds, yet the ARGB value depends only on the index, and the position simply advances by one along a row.

I therefore convert the colour table once per frame into a local 256-entry `palette` and compute the source and destination row starts once per line. The inner loop is then one lookup, one test and at most one store. Keeping converted tables across frames would save little more, because a frame can bring its own `ColorMap` and the transparent index can differ, so the table would need invalidation rules. Even a tiny frame pays for at most 256 conversions, which I accept for the simpler code.

Holes need a marker, and 0 is safe because each converted colour carries `0xFF000000`, so even opaque black is non-zero. Take a table of 4 colours where entry 1 is red 0xFF, green 0x80, blue 0x00, and `transparent` is 2. Today index 1 writes 0xFFFF8000, while indices 2 and 9 hit the `continue` and leave the canvas alone. With the table, `palette[1]` is 0xFFFF8000, and `palette[2]` and `palette[9]` stay 0, so the same canvas pixels are written and the same ones are kept. If `transparent` matches no index, no entry is left out. I cap the conversion at the size of `palette`, which is enough because a `GifPixelType` is a single byte.

`GifDecoder::Decode` keeps its signature, so `ads/GIFPlay.cpp` and the other callers need no change. A test should compare exact pixels for a frame placed away from the top left corner, containing opaque black, a transparent index and an index past the table, drawn over an earlier frame so that a wrongly filled hole shows up.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -153,15 +154,22 @@
         // was before the frame.
         if (disposal == DISPOSE_PREVIOUS)
             before = canvas_;
+        // Colours are converted once per frame, not per pixel. 0 marks a hole, which no opaque colour
+        // can equal; the transparent index and indices past the table keep it.
+        std::array<std::uint32_t, 256> palette{};
+        const int colorCount = std::min(colors->ColorCount, static_cast<int>(palette.size()));
+        for (int i = 0; i < colorCount; ++i) {
+            const GifColorType c = colors->Colors[i];
+            if (i != transparent)
+                palette[static_cast<std::size_t>(i)] =
+                    0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+        }
         for (int y = 0; y < desc.Height; ++y) {
+            const GifPixelType* from = indices.data() + static_cast<std::size_t>(y) * desc.Width;
+            std::uint32_t* to = canvas_.data() + Pixel(desc.Left, desc.Top + y);
             for (int x = 0; x < desc.Width; ++x) {
-                const int index = indices[static_cast<std::size_t>(y) * desc.Width + x];
-                // Indices past the table are treated as holes rather than read out of bounds.
-                if (index == transparent || index >= colors->ColorCount)
-                    continue;
-                const GifColorType c = colors->Colors[index];
-                canvas_[Pixel(desc.Left + x, desc.Top + y)] =
-                    0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+                if (const std::uint32_t color = palette[from[x]])
+                    to[x] = color;
             }
         }
         // The canvas is copied before disposal, which only affects what the next frame is drawn
